The entity tests check several operations on only some of the four CAD types, so a mistake in the remaining types passes unnoticed. Hash keys are checked for points alone, clones for points alone, window point flags for lines alone, and refused stretches for points and lines. No test covers a circle's band masks or any type's extents. Please extend the tests so that those hash key, clone, point flag and stretch checks also cover the missing types, and circle masks and the extents of all four types are pinned. Only the tests should change.

These tests claim to exercise each CAD entity type on its own, but several operations are implemented per type and checked on only one of them. The key check uses TCadPoint, the clone check clones a TCadPoint, and PointsInWindow is asked of a TCadLine. Each of these passes whatever TCadArc or TCadCircle does. I want to close that gap with direct checks on the missing types, without touching any program code.

The hash key is the clearest case. Both present lines build points, so only two fields ever reach the computation. The header defines the key as an XOR over all int32 fields, each split into its 16-bit halves. If TCadCircle left out its radius, nothing here would notice. I choose fields that are distinct powers of two, because then any omitted field changes the result. TCadCircle(1, 2, 4) must give 1 xor 2 xor 4, which is 7, and a key without the radius would give 3. TCadArc(1, 2, 4, 8, 16, 32) must give 63, and a key without the centre would give 15.

Lines need a different check. A line and its reverse count as duplicates, and a search by key probably compares only entities whose keys are equal. The useful property is therefore that both directions share one key. For a line from (1, 2) to (3, 4) the key is 1 xor 2 xor 3 xor 4, which is 4, in either direction. I assert the value 4 as well as the equality, because two keys that are wrong in the same way would still be equal.

For PointsInWindow, the present lines only show that a half-inside line reports {1, 0, 0}. The header says that the flags come out all clear for the other types. Starting from an empty TPointsInside would prove little, since a function that does nothing would also pass. I therefore set the flags to {1, 1, 1} before each call and expect them all to be 0 afterwards. The point, the arc's three points and the whole circle of radius 10 lie inside the window from 0 to 100. That way the clear flags cannot be explained by the entity being outside the window.

The stretch test already states that a point has no stretchable ends and returns false. Arcs and circles take the same inherited answer, and that is worth pinning because an arc does have a start and an end that someone might decide to move. The return value alone is not enough: a call that returns false after shifting a coordinate would be the worst outcome. After the refused call, the arc must still match a second arc built from the same six numbers, and the circle must keep its centre (10, 20) and its radius 500.

The band mask lines near the end of that test cover a line whose second end moves. A circle's extent depends on its centre and radius, and changing the radius through SetSecondPoint must recompute the masks too. With radius 300000000 around the origin, I expect BandMask(-300000000, 300000000) on both axes, which covers bands 5 to 10. After the radius becomes 100, I expect BandMask(-100, 100), which covers bands 7 and 8. The large and small masks therefore differ, so a stale mask fails. I avoid a radius that sits exactly on a band edge, because the check is about recomputation and not about boundaries.

GetExtents deserves a test of its own, since its contract differs by type and one part of it is surprising. A line returns its two ends in stored order, not sorted, so TCadLine(10, 0, 0, 5) gives (10, 0) as min and (0, 5) as max. Anyone who tidies that into a sorted box changes what callers receive. An arc returns the box of its whole circle, so a quarter arc of radius 1000 around the origin gives (-1000, -1000) and (1000, 1000), not just the upper right quadrant. The circle at (10, 20) with radius 5 gives (5, 15) and (15, 25), and a point gives itself twice.

For clones, the present test resets DatabaseModified, clones a point and checks the flag and the duplicate. I repeat that for a line, an arc and a circle, resetting the flag inside the loop so that one clone cannot cover for the next. I also compare GetType, which states directly that a clone keeps its type. Each clone goes into a unique_ptr, as the existing one does, because the caller owns it.

I considered a parameterised suite over the four types, but the expected values differ in nearly every case, so it would need a table that is harder to read than plain checks. Short loops are enough where the expectation really is the same, which holds for the point flags and the clones. In the point flag loop I print the type number with a failure, so the reader knows which entity broke the rule. The remaining checks stand beside the ones they complete.

All expected numbers follow from the documented contract of each operation and from simple arithmetic, so the program as it stands should satisfy them. I keep every present assertion as it is. The tests use only the entity interface, the Translation helper and standard containers, so no other file needs to change.

@@ -116,6 +116,12 @@
   // These expected keys fit xor-ing the 16-bit halves of the coordinates: 65537 has halves 1 and
   // 1, which cancel out, leaving y's 2.
   EXPECT_EQ(TCadPoint(-1, 0).HashKey(), 0);  // FFFF xor FFFF
+  // Every field takes part: 1^2^4 = 7 for the circle, 1^2^4^8^16^32 = 63 for the arc.
+  EXPECT_EQ(TCadCircle(1, 2, 4).HashKey(), 7);
+  EXPECT_EQ(TCadArc(1, 2, 4, 8, 16, 32).HashKey(), 63);
+  // A line matches its reverse, so both directions must give the same key: 1^2^3^4 = 4.
+  EXPECT_EQ(a.HashKey(), 4);
+  EXPECT_EQ(reversed.HashKey(), a.HashKey());
 
   TIntPoint m;
   TCadLine(1, 0, 3, 0).MiddlePoint(m);
@@ -165,6 +171,15 @@
   TPointsInside inside;
   half.PointsInWindow(box, inside);
   EXPECT_EQ(inside, (TPointsInside{1, 0, 0}));
+  // Only a line reports its ends; the other types clear the flags, even when they lie inside.
+  TCadPoint dot(50, 50);
+  TCadArc arc(60, 50, 50, 60, 50, 50);
+  TCadCircle disc(50, 50, 10);
+  for (TCadEntity* entity : std::vector<TCadEntity*>{&dot, &arc, &disc}) {
+    inside = TPointsInside{1, 1, 1};
+    entity->PointsInWindow(box, inside);
+    EXPECT_EQ(inside, (TPointsInside{0, 0, 0})) << "type " << int{entity->GetType()};
+  }
   TCadLine border(0, 0, 100, 100);
   // Ends on the window's edge count as inside for mode 0 but not for mode 2.
   EXPECT_TRUE(border.InsideWindow(box, 0));
@@ -239,6 +254,14 @@
   EXPECT_EQ(line.Y1, 0);
   // A point has no stretchable ends, so the call returns false.
   EXPECT_FALSE(TCadPoint(0, 0).TransformPoints(Translation(1, 1), {1, 1, 0}));
+  // Arcs and circles are not stretched either, and the refused call leaves them as they were.
+  TCadArc arc(1000, 0, 0, 1000, 0, 0), sameArc(1000, 0, 0, 1000, 0, 0);
+  EXPECT_FALSE(arc.TransformPoints(Translation(1, 1), {1, 1, 1}));
+  EXPECT_TRUE(arc.IsDuplicateOf(sameArc));
+  TCadCircle circle(10, 20, 500);
+  EXPECT_FALSE(circle.TransformPoints(Translation(1, 1), {1, 1, 1}));
+  EXPECT_EQ((TIntPoint{circle.CX, circle.CY}), (TIntPoint{10, 20}));
+  EXPECT_EQ(circle.Radius, 500);
 }
 
 TEST_F(CadEntityTest, BandMasksOfHugeArcsSaturate) {
@@ -252,6 +275,31 @@
   line.SetSecondPoint({-(1 << 28), 0});
   // Moving an end recomputes the mask.
   EXPECT_EQ(line.XMask, BandMask(-(1 << 28), 0));
+  // A circle's masks span its diameter on both axes and follow a change of radius.
+  TCadCircle circle(0, 0, 300000000);
+  EXPECT_EQ(circle.XMask, BandMask(-300000000, 300000000));
+  EXPECT_EQ(circle.YMask, BandMask(-300000000, 300000000));
+  circle.SetSecondPoint({100, 0});
+  EXPECT_EQ(circle.XMask, BandMask(-100, 100));
+  EXPECT_EQ(circle.YMask, BandMask(-100, 100));
+}
+
+TEST_F(CadEntityTest, ExtentsOfEachType) {
+  TIntPoint min, max;
+  TCadPoint(5, 6).GetExtents(min, max);
+  EXPECT_EQ(min, (TIntPoint{5, 6}));
+  EXPECT_EQ(max, (TIntPoint{5, 6}));
+  // A line gives its two ends in stored order, not a sorted box.
+  TCadLine(10, 0, 0, 5).GetExtents(min, max);
+  EXPECT_EQ(min, (TIntPoint{10, 0}));
+  EXPECT_EQ(max, (TIntPoint{0, 5}));
+  TCadCircle(10, 20, 5).GetExtents(min, max);
+  EXPECT_EQ(min, (TIntPoint{5, 15}));
+  EXPECT_EQ(max, (TIntPoint{15, 25}));
+  // A quarter arc gives the box of its whole circle.
+  TCadArc(1000, 0, 0, 1000, 0, 0).GetExtents(min, max);
+  EXPECT_EQ(min, (TIntPoint{-1000, -1000}));
+  EXPECT_EQ(max, (TIntPoint{1000, 1000}));
 }
 
 TEST_F(CadEntityTest, InfoStringsAnglesAndPerpendiculars) {
@@ -289,6 +337,17 @@
   std::unique_ptr<TCadEntity> clone(p.Clone());
   EXPECT_TRUE(DatabaseModified);
   EXPECT_TRUE(clone->IsDuplicateOf(p));
+  // The other types do the same, and each clone keeps the type of its source.
+  TCadLine line(1, 2, 3, 4);
+  TCadArc arc(1000, 0, 0, 1000, 0, 0);
+  TCadCircle circle(1, 2, 3);
+  for (TCadEntity* entity : std::vector<TCadEntity*>{&line, &arc, &circle}) {
+    DatabaseModified = false;
+    std::unique_ptr<TCadEntity> copy(entity->Clone());
+    EXPECT_TRUE(DatabaseModified);
+    EXPECT_EQ(copy->GetType(), entity->GetType());
+    EXPECT_TRUE(copy->IsDuplicateOf(*entity));
+  }
 }
 
 TEST_F(CadEntityTest, DrawingUsesLayerColoursDimColourAndMarks) {
